`FakePrograms::Calls` does not always give back the calls a program received. An argument that begins with `--` and a newline is read as the end of a call, two calls of one program that overlap mix their arguments, and the `.log` file can exist before the first call is readable. Tests can then fail, or pass, for the wrong reason. `Calls` should return each completely recorded call with its exact arguments, in the order in which the calls began recording, and leave out unfinished ones. Once the `.log` file exists, the first call must be readable. The log keeps its name and format.

A script written by `AddScript` appends each argument, ended by a NUL, to one log per program name, and then appends the marker `--` with a newline. `Calls` reads that log from the front and decides at each position whether it is looking at a marker or at an argument. The result is right only if no argument looks like a marker and no other call writes in between. Neither condition is guaranteed.

The first failure lies in the format itself. `Calls` compares three bytes with the marker before it looks for a NUL. Take one call with the two arguments `--\nnext` and `x`, where `\n` is a newline. The log holds `--\nnext`, NUL, `x`, NUL, `--\n`. The present loop takes the first three bytes as a marker and returns two calls: an empty one, and one with `next` and `x`. A real pair of calls with those arguments would write the same bytes, so a cleverer reader of the same log cannot repair this.

The second failure is overlap. The loop runs one `printf` per argument, and the marker is written by another command with its own redirection. Appending keeps those writes from overwriting each other, but it does not keep a whole call together. If one process receives `set a` while another receives `get b`, the log can contain `set`, `get`, `a`, marker, `b`, marker. `Calls` then returns `set get a` and `b`, and neither call was ever made.

The third failure is one of timing. The shell opens the log for the `for` loop before the first `printf` runs, so the file exists while it is still empty. The wallpaper command test waits for `pcmanfm.log` with `WaitForFile` before it goes on. At that moment `Calls` can still return an empty list, because the marker has not been written. A gated program makes this easy to overlook, since it stays alive but says nothing about how much it has recorded.

I considered building one `printf` format for all arguments plus the marker. That would make mixing much less likely, but long argument lists can still be split into several writes, and the false marker would remain. Escaping the arguments would remove the false marker, but it would change the log, whose format is described in the header. An external locking tool is no option either: a test may leave the system's programs out of `PATH`, so recording has to work with what the shell has built in.

I therefore give each call a record of its own and leave the log as it is. The script starts at number 1 and tries to create `<name>.call.<number>` with the shell's `set -C`, under which a redirection refuses to replace an existing regular file. Only one process can create a given number, so two simultaneous calls end up with different records. The option is set in a subshell, so it does not affect the `body` that a test supplies, and the positional parameters stay untouched as well.

The claiming loop must not run forever. Creation can also fail because the temporary directory has just been removed, and then every higher number would fail too. For that reason the loop goes on only while creation fails and the record exists. If the file is absent after a failed attempt, the loop ends, and the script carries on to its usual writes and then the body, which is also what it does today when the log cannot be opened.

A record begins with the argument count on a line of its own, followed by the arguments, each ended by a NUL. `ParseRecord` reads exactly that many arguments, so no argument's content can be mistaken for structure. For the first example the record is `2\n--\nnext`, NUL, `x`, NUL, and the result is one call with `--\nnext` and `x`. For the overlapping example the two records each hold a count of 2 and their own pair, so the result is `set a` and `get b`, in the order in which their numbers were claimed.

The count also tells an unfinished record from a finished one. An empty file has no first line, and a record whose final NUL is still missing yields fewer arguments than promised; both give `std::nullopt`. `Calls` leaves such a record out but goes on to the next number, so a slow first call does not hide a finished second one. A call without arguments has the record `0\n` and gives an empty list, as it does now. An empty argument is still a lone NUL and is counted.

The script finishes its record before it opens the log. Whoever sees the log for the first time can therefore rely on one complete record being there, which closes the gap for tests that wait on that file. The log itself may still be mixed when calls overlap, because its writing is unchanged, but `Calls` no longer depends on it.

One consequence deserves a check: a test that deletes the log in order to forget earlier calls would no longer have that effect. The usual pattern is probably a fresh `FakePrograms` per test, or a look at the last call with `back()`, and both keep working. The directory also gains one small file per call, which matters only to a test that lists its contents. The two path users share `RecordPrefix`, so that the writer and the reader cannot drift apart.

A test should pin down a call whose first argument is `--` and a newline followed by text, a call with no arguments, and one with an empty argument. Another should start several processes of one recorder together, wait for them to end, and compare the set of argument lists rather than their order. A gated program should have its first call readable as soon as its log exists, before `Release`.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private environment and programs whose calls can be read back. FakePrograms writes
  * shell scripts into a temporary directory that a ScopedEnv puts first in PATH. A recording script
- * logs its arguments before it does anything else, and Calls turns that log back into argument
- * lists.
+ * writes its arguments to a numbered record of its own and then to the program's log before it does
+ * anything else. Calls turns the records back into argument lists; the log is there to be waited
+ * for and read by eye.
  */
 #include "PlatformTestSupport.h"
 
@@ -51,6 +52,27 @@
     const char* path = std::getenv("PATH");
     return first + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
+
+// The path of a call's record without its number; the calls of a program are numbered from 1.
+std::string RecordPrefix(const TempDir& dir, const std::string& name) { return dir.File(name + ".call."); }
+
+// The arguments in one record: their count on the first line, then each argument ended by a NUL.
+// The count comes first so that no argument, whatever it holds, can pass for the end of the call.
+// Gives nullopt while the record is still being written.
+std::optional<std::vector<std::string>> ParseRecord(const std::string& record) {
+    const std::size_t line = record.find('\n');
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t count = std::stoul(record.substr(0, line));
+    std::vector<std::string> arguments;
+    std::size_t at = line + 1;
+    while (arguments.size() < count) {
+        const std::size_t end = record.find('\0', at);
+        if (end == std::string::npos) return std::nullopt;
+        arguments.push_back(record.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
 } // namespace
 
 // dir_ is declared before path_, so the directory exists when PATH is built from it and outlasts
@@ -68,8 +90,22 @@
 void FakePrograms::AddScript(const std::string& name, const std::string& body) {
     const std::string script = dir_.File(name);
     const std::string log = dir_.File(name + ".log");
+    const std::string record = RecordPrefix(dir_, name);
+    // Under set -C a redirection fails when the file exists, so calls running at the same time
+    // never share a number. The loop also ends when the file is missing after the attempt: the
+    // directory is gone then, and no other number would do better. The record is complete before
+    // the log is opened, so a test that has seen the log can read the first call. Only the shell's
+    // own commands are used, as PATH may lack the system's programs.
     TempDir::WriteBytes(script,
               "#!/bin/sh\n"
+              "call=1\n"
+              "while ! ( set -C; : > '" +
+                  record +
+                  "'$call ) 2>/dev/null && [ -e '" + record +
+                  "'$call ]; do call=$((call + 1)); done\n"
+                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
+                  record +
+                  "'$call\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
                   log +
                   "'\n"
@@ -93,24 +129,14 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::Calls(const std::string& name) const {
-    const std::string log = TempDir::ReadBytes(dir_.File(name + ".log"));
+    const std::string prefix = RecordPrefix(dir_, name);
     std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> current;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        // A call with "-t" and "x" is logged as -t NUL x NUL and then the marker; one without
-        // arguments gives an empty list.
-        if (log.compare(at, 3, "--\n") == 0) {
-            calls.push_back(current);
-            current.clear();
-            at += 3;
-            continue;
-        }
-        std::size_t end = log.find('\0', at);
-        // An argument still being written has no NUL yet, so the unfinished call is left out.
-        if (end == std::string::npos) break;
-        current.push_back(log.substr(at, end - at));
-        at = end + 1;
+    for (int call = 1;; ++call) {
+        const std::string record = prefix + std::to_string(call);
+        if (!PathExists(record)) break;
+        // A call with "-t" and "x" is recorded as 2 newline -t NUL x NUL; one without arguments
+        // gives an empty list. An unfinished call is left out, but later ones may be complete.
+        if (auto arguments = ParseRecord(TempDir::ReadBytes(record))) calls.push_back(std::move(*arguments));
     }
     return calls;
 }
